The search tests check little beyond the name for entries that a listing reaches after its first one. Attributes and size are checked only on records that FindFirstFileW fills. Even there, the high half of the size goes unchecked for the folder and the small file, which are looked up right after a file larger than 4 GB. A field carried over from the previous entry would therefore pass unnoticed. We want a listing's attributes and sizes checked entry by entry, plus a known last write time on a later entry, with the existing pattern checks kept.

The helper Names walks a whole search with FindFirstFileW and FindNextFileW, but it copies only data.cFileName out of each record. The attributes, the two size halves and the times that FindNextFileW puts into the record are dropped as soon as the next call is made. So the pattern cases can show that the right names come back in the right order, but they say nothing about the rest of each record.

TheFindRecordDescribesTheEntry does look at attributes and sizes, but each of its lookups is a single FindFirstFileW call on a plain name. FindNextFileW may well share its filling code with FindFirstFileW, but a test should not depend on that. A real file list is built mostly from FindNextFileW, so that is the path where a wrong size or attribute would matter most.

The same test has a smaller gap. It uses one data record for three lookups: first big.bin, whose size has a high half of 1 and a low half of 5, then the folder sub, then alpha.txt. For the last two it checks only nFileSizeLow of the two size halves. Suppose a lookup of sub left nFileSizeHigh untouched. The record would then hold a high half of 1 and a low half of 0, which describes a 4 GB folder, and the present checks would accept it because they compare only the low half with 0. Expecting a high half of 0 as well rejects that record.

For the listing, I split the helper in two. Records runs the search and returns every WIN32_FIND_DATAW in order, and Names takes the names from those records. The checks at the end of a search, ERROR_NO_MORE_FILES from the last FindNextFileW and a successful FindClose, move into Records, so they still run for every successful search that goes through Names. The alternative is a second loop inside a new test, but that would duplicate the search protocol and its closing checks.

The error form of Names has to survive the split, because the pattern cases compare against texts such as "error 18" and "error 3". A successful FindFirstFileW always yields at least one record, so an empty vector from Records can only mean that the search failed. Names then reads GetLastError and builds the same text as today. No other kernel call comes between the failed search and that read, so the reason is still the one the search set.

Records deliberately keeps one data variable for the whole search. If it cleared the record before each FindNextFileW call, a field that the call forgets would read as 0, and for many entries 0 is the correct high half. With the record reused, a forgotten field keeps the value of the entry before it, and the listing check can catch it whenever neighbouring entries differ in that field.

That makes the contents of the listing important. The fixture writes the same five bytes to each of its files, so a stale low half would go unseen between most neighbours. I therefore rewrite gamma.fvc with 3 bytes and README with 7, and place big.bin in the same folder. In case-insensitive order the listing is a.b.c, alpha.txt, Beta.TXT, big.bin, gamma.fvc, README, sub. The entry after big.bin must bring both halves of the size down from 1 and 5 to 0 and 3.

Attributes get the same treatment. big.bin is hidden, gamma.fvc has no stored bits and must report FILE_ATTRIBUTE_NORMAL, README gets the read-only and archive bits together, and sub must report only FILE_ATTRIBUTE_DIRECTORY. Four neighbours in a row thus have four different values. README has to be rewritten before it becomes read-only, because a read-only file refuses a writing open.

As an example, take a FindNextFileW that fills the name and the low half but not the high half. Under the present lines, the pattern \f\* still gives the expected names and passes. Under the new lines, the record for big.bin arrives with a high half of 0 where the case expects 1, and the trace names big.bin as the entry at fault.

The last write time needs a known value, not just a plausible one. I set it on gamma.fvc through SetFileTime, which needs GENERIC_WRITE, and pass NULL for the other two times so they stay as they are. The value is 127000000000000000 ticks of 100 nanoseconds, a whole second in 2003, so a host file system that stores only whole seconds keeps it exactly. Both halves of the value are nonzero, so an unset half cannot match by being 0.

One negative check goes with it: README, the next entry, must not show the same high half. README was written during the test, and the host's clock is assumed to be well past 2003, so its own time differs. I leave creation and access times out, since how the host keeps those is less certain and would need checking first.

big.bin is now needed in two tests, so the code that creates it moves into a small fixture function, MakeBigFile. It uses ASSERT macros, which only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would let the test carry on and report confusing errors about a missing entry.

The root listing also gains a check. Today it confirms that the only name is f; now it also confirms that the record describes a folder. The new listing test asserts the number of records before it indexes them, so a missing or extra entry fails cleanly instead of reading past the end. The expectations rest on the documented behaviour of these calls, and the names, errors and handle checks that exist today keep their expected values.

@@ -1,4 +1,5 @@
-// Searches: wildcard matching, the find record, and the errors callers tell apart (18 and 3).
+// Searches: wildcard matching, the find record of the first and of later entries, and the errors callers
+// tell apart (18 and 3).
 
 #include <vector>
 
@@ -20,21 +21,47 @@
         ASSERT_TRUE(CreateDirectoryW(u"\\f\\sub", nullptr));
     }
 
+    // Makes a hidden file of 4 GB and 5 bytes: both halves of its size are set.
+    static void MakeBigFile(const char16_t* name) {
+        kernel::ScopedHandle big(Open(name, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN));
+        LONG high = 1;
+        ASSERT_EQ(SetFilePointer(big.Get(), 5, &high, FILE_BEGIN), 5u);
+        ASSERT_TRUE(SetEndOfFile(big.Get()));
+    }
+
+    // The records a search gives, in order; none, with the reason in GetLastError, when it fails. One
+    // record serves the whole search, so a field that a call leaves unset keeps the previous entry's value.
+    static std::vector<WIN32_FIND_DATAW> Records(const char16_t* pattern) {
+        WIN32_FIND_DATAW data{};
+        HANDLE search = FindFirstFileW(pattern, &data);
+        if (search == INVALID_HANDLE_VALUE)
+            return {};
+        std::vector<WIN32_FIND_DATAW> records{data};
+        while (FindNextFileW(search, &data))
+            records.push_back(data);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        EXPECT_TRUE(FindClose(search));
+        return records;
+    }
+
     // The names a search finds, in order; "error N" when it fails.
     static std::vector<std::u16string> Names(const char16_t* pattern) {
-        WIN32_FIND_DATAW data{};
-        HANDLE search = FindFirstFileW(pattern, &data);
-        if (search == INVALID_HANDLE_VALUE) {
+        std::vector<std::u16string> names;
+        for (const WIN32_FIND_DATAW& record : Records(pattern))
+            names.emplace_back(record.cFileName);
+        if (names.empty()) {
             const std::string text = "error " + std::to_string(GetLastError());
-            return {std::u16string(text.begin(), text.end())};
+            names.emplace_back(text.begin(), text.end());
         }
-        std::vector<std::u16string> names{data.cFileName};
-        while (FindNextFileW(search, &data))
-            names.emplace_back(data.cFileName);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-        EXPECT_TRUE(FindClose(search));
         return names;
     }
+};
+
+struct RecordCase {
+    const char16_t* name;
+    DWORD attributes;
+    DWORD sizeHigh;
+    DWORD sizeLow;
 };
 
 struct PatternCase {
@@ -73,12 +100,7 @@
 }
 
 TEST_F(Searches, TheFindRecordDescribesTheEntry) {
-    {
-        kernel::ScopedHandle big(Open(u"\\f\\big.bin", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN));
-        LONG high = 1;
-        ASSERT_EQ(SetFilePointer(big.Get(), 5, &high, FILE_BEGIN), 5u);
-        ASSERT_TRUE(SetEndOfFile(big.Get()));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeBigFile(u"\\f\\big.bin"));
     WIN32_FIND_DATAW data{};
     kernel::ScopedFind search(FindFirstFileW(u"\\f\\BIG.BIN", &data));
     ASSERT_TRUE(search.IsOpen());
@@ -90,15 +112,57 @@
     kernel::ScopedFind folder(FindFirstFileW(u"\\f\\sub", &data));
     ASSERT_TRUE(folder.IsOpen());
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(data.nFileSizeHigh, 0u); // not what big.bin left in the record
     EXPECT_EQ(data.nFileSizeLow, 0u);
     kernel::ScopedFind file(FindFirstFileW(u"\\f\\alpha.txt", &data));
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_EQ(data.nFileSizeLow, 5u);
 
     // The root folder lists its entries; the root itself is no entry.
     EXPECT_EQ(Names(u"\\*"), std::vector<std::u16string>{u"f"});
+    const std::vector<WIN32_FIND_DATAW> root = Records(u"\\*");
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root[0].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(Names(u"\\"), std::vector<std::u16string>{u"error 18"});
+}
+
+TEST_F(Searches, AListingDescribesEachEntry) {
+    // Neighbours differ in size and attributes, so a field kept from the entry before shows.
+    ASSERT_NO_FATAL_FAILURE(MakeBigFile(u"\\f\\big.bin"));
+    ASSERT_TRUE(WriteWhole(u"\\f\\gamma.fvc", "123"));
+    ASSERT_TRUE(WriteWhole(u"\\f\\README", "1234567"));
+    ASSERT_TRUE(SetFileAttributesW(u"\\f\\README", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    const ULONGLONG ticks = 127000000000000000ULL; // a whole second in 2003
+    const FILETIME written{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+    {
+        kernel::ScopedHandle gamma(Open(u"\\f\\gamma.fvc", GENERIC_WRITE, 0, OPEN_EXISTING));
+        ASSERT_TRUE(SetFileTime(gamma.Get(), nullptr, nullptr, &written));
+    }
+
+    const RecordCase cases[] = {
+        {u"a.b.c", FILE_ATTRIBUTE_NORMAL, 0, 5},
+        {u"alpha.txt", FILE_ATTRIBUTE_NORMAL, 0, 5},
+        {u"Beta.TXT", FILE_ATTRIBUTE_NORMAL, 0, 5},
+        {u"big.bin", FILE_ATTRIBUTE_HIDDEN, 1, 5},
+        {u"gamma.fvc", FILE_ATTRIBUTE_NORMAL, 0, 3},
+        {u"README", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 0, 7},
+        {u"sub", FILE_ATTRIBUTE_DIRECTORY, 0, 0},
+    };
+    const std::vector<WIN32_FIND_DATAW> records = Records(u"\\f\\*");
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::u16string name(cases[i].name);
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_EQ(std::u16string(records[i].cFileName), name);
+        EXPECT_EQ(records[i].dwFileAttributes, cases[i].attributes);
+        EXPECT_EQ(records[i].nFileSizeHigh, cases[i].sizeHigh);
+        EXPECT_EQ(records[i].nFileSizeLow, cases[i].sizeLow);
+    }
+    EXPECT_EQ(records[4].ftLastWriteTime.dwLowDateTime, written.dwLowDateTime);
+    EXPECT_EQ(records[4].ftLastWriteTime.dwHighDateTime, written.dwHighDateTime);
+    EXPECT_NE(records[5].ftLastWriteTime.dwHighDateTime, written.dwHighDateTime); // README has its own
 }
 
 TEST_F(Searches, SearchHandlesAreCheckedLikeOthers) {
